The HEVC scanner reports pictures that a decoder never produces. Units with a reserved slice type are listed as pictures, and types 22 and 23 can even be offered as random-access points. Units whose nuh_temporal_id_plus1 is the forbidden value 0 are also taken at face value. In the other direction, when the first slice segment after an end of sequence or end of bitstream is lost, the rest of that picture is silently counted into the picture before it. The reported access units should match what a base-layer decoder sees, because cutting and mid-stream starts rely on them.

The scanner's result is a list of access units, and a consumer uses it to decide where pictures begin and where decoding may start. That list is only useful if it agrees with what a decoder makes of the same bytes. In `onUnit` there are two ways in which it does not, and both come from treating the NAL unit type too coarsely.

The first is the VCL test. `IsVcl` is true for every type below 32, so each of those types goes straight to `onSlice`. Table 7-1 of H.265 assigns only 0 to 9 and 16 to 21 to slice segments; 10 to 15 and 22 to 31 are reserved, and a decoder ignores units of reserved types. Here such a unit is read as if it held a slice segment header. If the first payload bit happens to be 1, it looks like the first segment of a new picture.

Take a first segment of type 1, header bytes 0x02 0x01, followed by a unit of type 24, header bytes 0x30 0x01, whose payload begins with 0x80. Today the second unit reaches `onSlice` with `firstInPicture` true. `beginsAccessUnit()` is true because the unit under way already has its picture, so a new access unit starts at the reserved unit's offset and a second `AccessUnit` is pushed. A decoder outputs one picture where the scanner reports two, and the first one ends too early. With the reserved type discarded, one access unit is reported and the extra bytes stay inside it.

Types 22 and 23 are worse, because they satisfy `IsIrap`. The present expression for `randomAccess` deliberately lets them fall through to `RandomAccess::Cra` when the slice is decodable. That offers a start point at a unit the decoder skips, so playback from there has no intra picture to begin with. Counting them as CRA was presumably meant as a generous reading of a future type, but for a current decoder the only correct treatment is to ignore them.

The header check has a related gap. It drops units with `forbidden_zero_bit` set, but `nuh_temporal_id_plus1`, the low three bits of the second header byte, must not be 0 either. A unit beginning 0x02 0x00 is therefore just as broken as one beginning 0x82 0x01, yet only the latter is dropped. I treat both as the same kind of damage.

I considered going further with the temporal id, since IRAP pictures, VPS and SPS must also have TemporalId 0. I leave that rule out. A decoder may well accept such a unit and decode it, and dropping an otherwise good SPS could make a whole stretch of pictures undecodable. The value 0 in `nuh_temporal_id_plus1` is different, because it gives no valid TemporalId at all.

The second disagreement concerns the end-of-sequence and end-of-bitstream units, types 36 and 37. `StartsAccessUnit` is false for them and they are not parameter sets, so `onUnit` does nothing with them. Normally this is harmless: the next first segment or parameter set begins a new access unit anyway. It matters when the next picture has lost its first segment, because `onSlice` returns early for a segment that is not flagged first while `m_unitHasPicture` is true.

For example, a picture begins at offset 0, an end-of-sequence unit 00 00 01 48 01 lies at offset 1000, and a segment with its first flag clear follows at 1005. Today that segment is taken for a continuation of the picture at 0, although nothing after an end of sequence can belong to it. With the new handling, the end unit clears `m_unitOpen` and `m_unitHasPicture`. The segment then passes the early return, starts an access unit at 1005 and is reported with `decodable` false, since that field requires `firstInPicture`.

Clearing the two base-class flags is enough, and it keeps `onSlice`'s condition as it stands. The alternative would be a separate "sequence ended" member, but that needs a declaration in the header and would only repeat what the two flags already say: no access unit is open. `m_unitStart` needs no reset, because `startAccessUnit` sets it before the next `AccessUnit` is filled.

There is one case to guard. If an access unit delimiter has opened a unit and an end of sequence follows before any picture, closing the unit would lose the delimiter's offset, and the next slice would start at its own position instead. So the flags are cleared only when `m_unitHasPicture` is true. This also makes an end of bitstream right after an end of sequence a no-op, and the same holds for an end unit at the very start of the data.

As for the shape of the code, adding three more early returns to `onUnit` would work, but the function would then mix questions about what a unit is with changes to the scanner's state. I prefer a file-local `RoleOf` that classifies a unit from its header alone, and a `switch` in `onUnit` that acts on the role. The `kHeaderSize` check comes first in `RoleOf`, so no header byte is read from a unit that is too short. `onUnit` reads the type only for roles whose header has passed that check.

Neither `IsVcl` nor `IsIrap` should change, because they live in a shared header and describe ranges of the standard correctly. The narrower question of which VCL types are assigned is asked only here, so a small helper beside `RoleOf` is the right place. Once reserved types no longer reach `onSlice`, the last branch of the `randomAccess` expression can never be taken. What is IRAP and neither IDR nor CRA is then BLA, and the expression becomes shorter.

Callers will notice three things: fewer units where reserved types or zero temporal ids occur, an additional undecodable unit when a first segment is missing behind an end unit, and parameter sets with a zero temporal id no longer being stored. Units of layers above 0 are dropped as before, so an end-of-sequence unit of another layer does not close the base layer's access unit. AUD, prefix SEI and the other opening types still open a unit under the same condition as today.

Tests should feed a picture followed by units of types 10, 22 and 24 with the first payload bit set and expect one access unit. They should feed the example with the end unit at 1000 and expect offsets 0 and 1005, the second not decodable, for both type 36 and type 37. A delimiter followed by an end of sequence and a first segment should still give a single unit at the delimiter's offset. Finally, a slice and an SPS with a second header byte of 0x00 should leave neither a unit nor a stored set behind.

@@ -1,6 +1,7 @@
 /*
  * Splits an HEVC byte stream into access units for the StartCodeScanner base. onUnit drops units
- * with forbidden_zero_bit set and units of layers above 0, sends slice segments to onSlice, and
+ * that a base-layer decoder discards (broken headers, layers above 0, reserved slice types), closes
+ * the access unit at an end of sequence or bitstream, sends slice segments to onSlice, and
  * stores every VPS, SPS and PPS that parses, with its raw bytes. onSlice reads just enough of the
  * slice header to tell whether a picture begins. It then pushes an AccessUnit marked with its
  * random-access and leading kinds. Format and ParameterSets serve a consumer that starts decoding
@@ -14,20 +15,67 @@
 
 using namespace hevc;
 
-void HevcAccessUnitScanner::onUnit(const StartCodeUnit& unit) {
-    if (unit.size < kHeaderSize || (unit.data[0] & 0x80) != 0) return;  // forbidden_zero_bit
+namespace {
+
+// What a NAL unit means for finding pictures.
+enum class UnitRole {
+    Discarded,     // a base-layer decoder ignores it
+    Slice,         // a slice segment
+    ParameterSet,  // VPS, SPS or PPS; may open an access unit
+    Opening,       // any other unit that may open an access unit
+    SequenceEnd,   // end of sequence or end of bitstream
+    Other,         // rides along in the access unit under way
+};
+
+// The VCL types that table 7-1 assigns to slice segments. The others below 32
+// are reserved, the IRAP types 22 and 23 among them, and decoders ignore them.
+bool IsAssignedSlice(int type) {
+    return (type >= kTrailN && type <= kRaslR) || (type >= kBlaWLp && type <= kCraNut);
+}
+
+// Judges a unit by its header alone.
+UnitRole RoleOf(const StartCodeUnit& unit) {
+    if (unit.size < kHeaderSize) return UnitRole::Discarded;
+    // A broken header: forbidden_zero_bit is set or nuh_temporal_id_plus1 is 0.
+    if ((unit.data[0] & 0x80) != 0 || (unit.data[1] & 0x07) == 0) return UnitRole::Discarded;
     // Units of other layers (scalable or multiview extensions) ride along in
     // the base layer's access unit.
-    if (LayerId(unit.data) != 0) return;
+    if (LayerId(unit.data) != 0) return UnitRole::Discarded;
     const int type = NalType(unit.data);
-    if (IsVcl(type)) {
-        onSlice(type, unit);
-        return;
+    if (IsVcl(type)) return IsAssignedSlice(type) ? UnitRole::Slice : UnitRole::Discarded;
+    if (type == kVps || type == kSps || type == kPps) return UnitRole::ParameterSet;
+    if (type == kEos || type == kEob) return UnitRole::SequenceEnd;
+    return StartsAccessUnit(type) ? UnitRole::Opening : UnitRole::Other;
+}
+
+}  // namespace
+
+void HevcAccessUnitScanner::onUnit(const StartCodeUnit& unit) {
+    switch (RoleOf(unit)) {
+        case UnitRole::Slice:
+            onSlice(NalType(unit.data), unit);
+            break;
+        // A non-VCL unit of a type that may open an access unit starts one here, so parameter
+        // sets ahead of a picture fall into that picture's unit.
+        case UnitRole::ParameterSet:
+            if (beginsAccessUnit()) startAccessUnit(unit.offset);
+            onParameterSet(NalType(unit.data), unit);
+            break;
+        case UnitRole::Opening:
+            if (beginsAccessUnit()) startAccessUnit(unit.offset);
+            break;
+        // No later slice segment belongs to the picture before the end. A unit that has no
+        // picture yet stays open, so that it keeps its offset.
+        case UnitRole::SequenceEnd:
+            if (m_unitHasPicture) {
+                m_unitOpen = false;
+                m_unitHasPicture = false;
+            }
+            break;
+        case UnitRole::Discarded:
+        case UnitRole::Other:
+            break;
     }
-    // A non-VCL unit of a type that may open an access unit starts one here, so parameter sets
-    // ahead of a picture fall into that picture's unit.
-    if (StartsAccessUnit(type) && beginsAccessUnit()) startAccessUnit(unit.offset);
-    if (type == kVps || type == kSps || type == kPps) onParameterSet(type, unit);
 }
 
 void HevcAccessUnitScanner::onParameterSet(int type, const StartCodeUnit& unit) {
@@ -88,7 +136,8 @@
 void HevcAccessUnitScanner::onSlice(int type, const StartCodeUnit& unit) {
     const SliceStart slice = readSliceStart(type, unit);
     // A slice segment not flagged first belongs to the picture under way,
-    // unless none is: then this picture began before the data did.
+    // unless none is: then this picture began before the data did, or its
+    // first segment was lost behind an end of sequence or an opening unit.
     if (!slice.firstInPicture && m_unitHasPicture) return;
     if (beginsAccessUnit()) startAccessUnit(unit.offset);
     m_unitHasPicture = true;
@@ -97,13 +146,11 @@
     au.decodable = slice.parsed && slice.firstInPicture;
     au.pictureType = slice.pictureType;
     if (slice.parsed) m_activeSps = slice.spsId;
-    // IDR types come first, then CRA, then types up to kBlaNLp as BLA; the IRAP types above CRA
-    // are counted as CRA.
+    // The reserved IRAP types never get here, so what is neither IDR nor CRA is BLA.
     if (au.decodable && IsIrap(type))
         au.randomAccess = IsIdr(type)       ? RandomAccess::Idr
                           : type == kCraNut ? RandomAccess::Cra
-                          : type <= kBlaNLp ? RandomAccess::Bla
-                                            : RandomAccess::Cra;
+                                            : RandomAccess::Bla;
     au.leading = IsRasl(type) || IsRadl(type);
     au.leadingDecodable = IsRadl(type);
     m_units.push_back(au);
